The progress bar understands only "set the range" and "set the position". Code written for the platform also moves a bar by an amount, sets a step, advances by that step and asks where the bar stands, and here those messages have no effect.

Support PBM_DELTAPOS, PBM_SETSTEP, PBM_STEPIT and PBM_GETPOS under the platform's numbers (WM_USER + 3, 4, 5 and 8). A relative move stops at the ends of the range, while stepping past an end starts over from the other one. A new bar's step is 10. Moves return the previous position and reach the display. PBM_SETRANGE and PBM_SETPOS keep their present behaviour.

ProgressProc has a case for PBM_SETRANGE and one for PBM_SETPOS, and those are the only progress messages it acts on. The platform's control also takes a relative move, a step size, a step command and a position query. Those message numbers have no case of their own, so they probably end in DefWindowProcW, which gives 0 for a message it does not know. The failure is therefore silent: the sender gets a plausible 0 and the bar stands still.

The missing query matters as well. PBM_SETPOS is the only message that returns a position, and it returns the previous one while storing a new one. A caller who wants to know where the bar stands must therefore overwrite the position and then restore it, which tells the display about two changes that nobody wanted. A caller who wants to advance by some amount has to keep its own copy of the position, although ProgressState already holds it.

ProgressState has a minimum, a maximum and a position. Stepping needs one more field, the step, which starts at 10 as on the platform. Keeping it there gives it the same lifetime and the same lock as the other fields. A separate map for steps would need its own cleanup in WM_DESTROY, where one erase by window handle is enough today.

PBM_SETRANGE and PBM_SETPOS both contain the same std::clamp expression, including the inner std::max that keeps the bounds ordered when the range is reversed. A relative move needs that expression a third time. I prefer to put it into one function, MoveTo, and let all three messages use it. The explanation of the reversed range moves there too, so a range of 80 to 20 still puts the position at 80, whichever of these messages arrives.

PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT also share their outer shape: remember the old position, change the state, report it, return the old position. I put this into a small template, ChangePosition, which takes the particular change as a callable. It still calls Report after Modify has returned, so the display is called with a copy, as the opening comment of the file says, and not from inside the change itself. Writing the sequence out three times would work, but one of the copies could easily lose its Report later.

The two kinds of movement have to differ at the ends of the range. PBM_DELTAPOS clamps: at 95 in 0 to 100, a delta of 10 gives 100. PBM_STEPIT starts over, because a program uses it to show activity without knowing the total. From 95 with a step of 10 the sum is 105, which lies 5 past the end, so the new position is 5. Today the same message leaves the bar at 95. In both new cases the return value is 95.

Landing exactly on an end is not passing it. From 90, a step of 10 gives 100, and the bar is shown full; the next step gives 10. If I applied the remainder unconditionally, 100 would turn into 0 and the bar would never look complete. For this reason Advance takes the remainder only when the offset from the minimum is below 0 or above the width of the range.

Negative values need care, because wParam is unsigned. PBM_SETPOS already converts it with static_cast<int>, so a negative number passed through WPARAM comes back as itself, and the new messages do the same. A negative step runs the bar backwards: from 5 with a step of -10 the offset is -5. The remainder in C++ keeps that sign, so Advance adds the width and arrives at 95.

A range whose maximum equals its minimum has a width of 0, and the remainder by 0 would be undefined. A reversed range has a negative width. Advance handles both first by placing the position at the minimum, which is also where MoveTo puts it for such ranges. The sums are another risk: the range comes from 16-bit words, but a delta or a step may be any int, and adding a very large one to a position would overflow. I therefore compute in std::int64_t and convert back only once the result is within the range. This calls for including cstdint, which the existing casts to std::uintptr_t justify anyway.

PBM_SETSTEP returns the previous step and does not call Report, because ProgressChanged carries only the position and the two limits. PBM_GETPOS uses Modify with an empty change, just as WM_CREATE does, and does not report either. The opening comment says that ProgressProc changes the state and then reports a copy, which would no longer hold for every progress message, so it has to name the messages that do report.

The four constants live in the unnamed namespace beside the control for now, with the platform's numeric values. Callers of the program include platform/common_controls.h, which declares only PBM_SETRANGE and PBM_SETPOS, so a sender has to use the number, such as WM_USER + 5, until that header declares the names. At that point the local constants should go, since inside the unnamed namespace they would hide the header's declarations of the same names. I leave PBM_GETRANGE out because its lParam can point to a record that callers and control must share, and such a record belongs in the header.

A test should create a bar, send the messages by number and check both the return values and what the display received. The cases worth pinning down are the default step of 10, the stop at 100 for a delta, 95 stepping to 5, 90 stepping to 100, a negative step from 5 to 95, and a range with equal limits. It should also confirm that PBM_GETPOS and PBM_SETSTEP cause no ProgressChanged call. Finally, it should check that PBM_SETPOS with 150 in 0 to 100 still stores 100 and returns the previous position, because that case now goes through the shared functions.

@@ -1,11 +1,13 @@
 /*
  * Registers the window classes of the static and progress controls and implements the progress
  * bar. Each bar's state lives in one process-wide map keyed by window; ProgressProc changes it
- * under a lock and then reports a copy to the display.
+ * under a lock and then, for the messages that can change the range or the position, reports a
+ * copy to the display.
  */
 #include "platform/common_controls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -13,10 +15,22 @@
 
 namespace {
 
+// More of the platform's progress messages, with its numbers.
+// wParam: how far to move the position, negative for backwards; the move stops at the ends of
+// the range. Returns the previous position.
+constexpr UINT PBM_DELTAPOS = WM_USER + 3;
+// wParam: the step that PBM_STEPIT moves by. Returns the previous step.
+constexpr UINT PBM_SETSTEP = WM_USER + 4;
+// Moves the position by the step, starting over past an end. Returns the previous position.
+constexpr UINT PBM_STEPIT = WM_USER + 5;
+// Returns the position.
+constexpr UINT PBM_GETPOS = WM_USER + 8;
+
 struct ProgressState {
   int minimum = 0;
   int maximum = 100;  // a new bar's range, as on the platform
   int position = 0;
+  int step = 10;  // also the platform's default
 };
 
 struct ProgressBars {
@@ -46,6 +60,43 @@
   platform::GetDisplay().ProgressChanged(hwnd, state.position, state.minimum, state.maximum);
 }
 
+// Puts the position at target, kept within the range.
+void MoveTo(ProgressState& state, std::int64_t target) {
+  // std::clamp needs ordered bounds, hence the max: a range of 80 to 20 puts the position at 80.
+  const std::int64_t low = state.minimum;
+  const std::int64_t high = std::max(state.minimum, state.maximum);
+  state.position = static_cast<int>(std::clamp(target, low, high));
+}
+
+// Moves the position by the step. Past an end it starts over from the other one with the rest
+// of the step: in 0 to 100 a step of 10 leads from 90 to 100, but from 95 to 5.
+void Advance(ProgressState& state) {
+  const std::int64_t width = std::int64_t{state.maximum} - state.minimum;
+  if (width <= 0) {
+    state.position = state.minimum;
+    return;
+  }
+  std::int64_t offset = std::int64_t{state.position} - state.minimum + state.step;
+  if (offset < 0 || offset > width) {
+    offset %= width;
+    // The remainder keeps the sign of a negative offset.
+    if (offset < 0) offset += width;
+  }
+  state.position = static_cast<int>(state.minimum + offset);
+}
+
+// Applies change to the bar's state, reports it and returns the position before the change.
+template <typename Change>
+LRESULT ChangePosition(HWND hwnd, Change change) {
+  int previous = 0;
+  const ProgressState state = Modify(hwnd, [&](ProgressState& s) {
+    previous = s.position;
+    change(s);
+  });
+  Report(hwnd, state);
+  return previous;
+}
+
 LRESULT ProgressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -58,23 +109,30 @@
         previous = MAKELPARAM(static_cast<WORD>(s.minimum), static_cast<WORD>(s.maximum));
         s.minimum = LOWORD(static_cast<std::uintptr_t>(lParam));
         s.maximum = HIWORD(static_cast<std::uintptr_t>(lParam));
-        // std::clamp needs ordered bounds, hence the inner max: a range of 80 to 20 puts the
-        // position at 80.
-        s.position = std::clamp(s.position, s.minimum, std::max(s.minimum, s.maximum));
+        MoveTo(s, s.position);
       });
       Report(hwnd, state);
       return previous;
     }
-    case PBM_SETPOS: {
+    case PBM_SETPOS:
+      return ChangePosition(hwnd, [&](ProgressState& s) { MoveTo(s, static_cast<int>(wParam)); });
+    case PBM_DELTAPOS:
+      return ChangePosition(hwnd, [&](ProgressState& s) {
+        MoveTo(s, std::int64_t{s.position} + static_cast<int>(wParam));
+      });
+    case PBM_STEPIT:
+      return ChangePosition(hwnd, Advance);
+    case PBM_SETSTEP: {
+      // The display is not told the step, so there is nothing to report.
       int previous = 0;
-      const ProgressState state = Modify(hwnd, [&](ProgressState& s) {
-        previous = s.position;
-        s.position =
-            std::clamp(static_cast<int>(wParam), s.minimum, std::max(s.minimum, s.maximum));
+      Modify(hwnd, [&](ProgressState& s) {
+        previous = s.step;
+        s.step = static_cast<int>(wParam);
       });
-      Report(hwnd, state);
       return previous;
     }
+    case PBM_GETPOS:
+      return Modify(hwnd, [](ProgressState&) {}).position;
     case WM_DESTROY: {
       ProgressBars& bars = Bars();
       std::lock_guard<std::mutex> lock(bars.mutex);
